Pages served as UTF-16 with a byte-order mark are effectively invisible to the scanner today. The raw bytes go to the markup parser, which stops at the first NUL, so a crawl finds no links on such a page and a check finds neither its title nor its anchors. Both ways of fetching should read these pages, in either byte order, as UTF-8 text, however the network splits the body. Titles, anchors and links from them then arrive in UTF-8. A body without a UTF-16 byte-order mark must reach the parsers with its bytes unchanged.

The constructor wires the transfer events of `https` and `grabberS2` straight to the member handlers, so whatever bytes the client delivers go on as they are. `TickXMLp::Input` takes text only up to its first NUL. In UTF-16 every ASCII character carries a zero byte, so the markup of such a page is full of NULs. Nothing between the client and the handlers deals with that.

Take a little-endian page that begins with the bytes FF FE 3C 00 61 00, which is a byte-order mark followed by "<a". Under the present wiring the crawl collects those bytes unchanged, and the parser sees FF FE 3C and then stops at the first zero byte. Because the crawl hands over the whole body at once, as the comment at the top of the file says, everything after that point is lost. The fetch still looks successful, so the page simply appears to have no links.

The check parses pieces as they arrive, so it loses the rest of each piece instead of the rest of the page. That is no better in practice, because the next piece runs into a zero byte almost immediately as well. A big-endian page is worse still: after its mark FE FF, the first byte of any ASCII character is already zero.

The cure is to decode the body before it reaches any handler. I want a small decoder that takes the pieces of one body, looks at the first two bytes, and either converts UTF-16 to UTF-8 or lets the bytes through. UTF-8 is the right target because it keeps ASCII markup in single bytes, which is what a byte-based parser needs, and it can represent every character of the page.

I considered decoding in `FetchAndParse`, where the crawl has the whole body in hand. That would leave the check unrepaired, since it has no complete body to convert. Collecting the whole body for the check as well would give up its piecewise parsing and cost memory for large files. A decoder that works on pieces serves both clients with the same code.

The decoder needs state between pieces: the detected form, an odd trailing byte, and a high surrogate still waiting for its partner. New members of `TCrawlerDM` would mean touching the class declaration, which I want to leave alone. The event handlers are `std::function` objects, so the state can live in a `shared_ptr` captured by the three body events of a client. Each client gets its own decoder, and the member handlers keep their signatures and their meaning.

A helper, `BindBody`, does this wiring once, so the constructor does not repeat the sequence for two clients. The start event resets the decoder before it calls the handler. The transfer event decodes and forwards the text if there is any. The end event first forwards what the decoder still holds and only then calls the end handler, since that handler flushes the parser and late text would miss the flush. The header and status events stay wired as they are.

Pieces may be cut anywhere, so detection cannot assume that the first piece holds two bytes. Suppose the page above arrives as FF, then FE 3C, then 00 61 00. The first call has one byte and returns nothing. The second recognises the mark, drops it and keeps 3C as half a code unit, again returning nothing. The third completes the unit and yields "<a". The parser receives the same text as if the body had come in one piece.

Surrogate pairs need the same care. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and becomes the bytes F0 9F 98 80. If the piece ends between the two units, the first waits in `high_`. A surrogate without its partner becomes U+FFFD, and so does a half unit or a lone high surrogate left when the body ends. A damaged page therefore still yields its remaining text.

One value needs special treatment: the code unit zero. Encoded literally it would be a NUL byte, and the parser would stop there, which is the very problem I am removing. I write a blank for it instead. This applies only to decoded text; a NUL in a body that is not recognised as UTF-16 stays where it is.

For other bodies the path has to stay cheap and exact. Once the first two bytes rule out a mark, the decoder returns each later piece as the view it was given, without copying. The first piece goes through one buffer and comes out with the same bytes. A body of a single byte is held until the end event and is then delivered. The only difference a handler can notice is that a lone first byte arrives joined to the next piece, and that empty pieces are no longer forwarded.

I detect by byte-order mark only. A UTF-16 page without one could be guessed from a zero byte beside its first "<", or from a charset in the response headers, but a guess could turn an ordinary damaged page into nonsense. A mark is explicit, and FF and FE never occur in valid UTF-8. A binary file that happens to begin with these two bytes is converted to meaningless text, but it holds no useful markup in either form.

Decoding ahead of the handlers also helps `Blanked`. It looks for the byte sequences "<![" and "]>", and in raw UTF-16 those bytes are separated by zeros, so they never match. On decoded text they match like those of any other page. I note that dependency in its comment, because it only holds while decoding comes first. Callers get UTF-8 titles, anchors and links from these pages; whether anything downstream assumes another encoding for titles still has to be checked, but until now there was nothing useful to show.

Tests should serve a small page through a local server in both byte orders and expect the same links from `FetchAndParse`, and the same title and anchors from `FetchCheckOnly`, as from its UTF-8 twin. One case should cut the body after every byte, so that the mark, a unit and a surrogate pair are each split. Another should contain an unpaired surrogate and a zero unit in front of a link and still find the link. An ordinary page and a body of one byte should pin down that other bodies come through unchanged.

@@ -3,11 +3,15 @@
  * client's events and picks the parser once the request has ended, because a redirect reported
  * along the way decides which parser may see the page; a check parses pieces as they arrive, or
  * nothing for HEAD. Both parsers report into the same extractor, whose lists are read after the
- * fetch. Every client points at one stop flag, which another thread may set.
+ * fetch. Every client points at one stop flag, which another thread may set. A body that starts
+ * with a UTF-16 byte-order mark is turned into UTF-8 on its way from the client to the handlers.
  */
 #include "crawl/crawlerdm.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "crawl/urlresolve.h"
 #include "platform/strings.h"
@@ -18,6 +22,108 @@
 using plat::Trim;
 
 namespace {
+
+// Turns a UTF-16 body into UTF-8 piece by piece, because the parser stops at the NUL bytes such a
+// body is full of. The byte-order mark decides and is dropped; any other body passes unchanged.
+class TBodyDecoder {
+public:
+    void Reset() {
+        form_ = Form::Unknown;
+        tail_.clear();
+        high_ = 0;
+    }
+
+    // The text that piece completes; valid until the next call and no longer than piece itself.
+    std::string_view Decode(std::string_view piece) {
+        if (form_ == Form::Plain) return piece;
+        tail_.append(piece);
+        if (form_ == Form::Unknown && !Detect()) return {};
+        out_.clear();
+        if (form_ == Form::Plain) {
+            out_.swap(tail_);
+            return out_;
+        }
+        size_t i = 0;
+        for (; i + 1 < tail_.size(); i += 2) {
+            const uint32_t a = static_cast<unsigned char>(tail_[i]);
+            const uint32_t b = static_cast<unsigned char>(tail_[i + 1]);
+            AddUnit(form_ == Form::LittleEndian ? (b << 8 | a) : (a << 8 | b));
+        }
+        tail_.erase(0, i);
+        return out_;
+    }
+
+    // What is left at the end of the body: a lone first byte, or a mark for a cut character.
+    std::string_view Finish() {
+        out_.clear();
+        if (form_ == Form::Unknown)
+            out_.swap(tail_);
+        else if (high_ != 0 || !tail_.empty())
+            AddCodePoint(kReplacement);
+        tail_.clear();
+        high_ = 0;
+        return out_;
+    }
+
+private:
+    enum class Form { Unknown, Plain, LittleEndian, BigEndian };
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    // False while fewer than two bytes have come.
+    bool Detect() {
+        if (tail_.size() < 2) return false;
+        if (tail_.compare(0, 2, "\xFF\xFE") == 0)
+            form_ = Form::LittleEndian;
+        else if (tail_.compare(0, 2, "\xFE\xFF") == 0)
+            form_ = Form::BigEndian;
+        else
+            form_ = Form::Plain;
+        if (form_ != Form::Plain) tail_.erase(0, 2);
+        return true;
+    }
+
+    void AddUnit(uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                AddCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AddCodePoint(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AddCodePoint(low ? kReplacement : unit);
+    }
+
+    void AddCodePoint(uint32_t c) {
+        if (c == 0) c = ' ';   // the parser would stop at a NUL
+        if (c < 0x80) {
+            out_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            out_ += static_cast<char>(0xC0 | c >> 6);
+        } else {
+            if (c < 0x10000) {
+                out_ += static_cast<char>(0xE0 | c >> 12);
+            } else {
+                out_ += static_cast<char>(0xF0 | c >> 18);
+                out_ += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            }
+            out_ += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        }
+        out_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    Form form_ = Form::Unknown;
+    std::string tail_;     // bytes not decoded yet
+    std::string out_;
+    uint32_t high_ = 0;    // a high surrogate waiting for its partner
+};
 
 // Runs a client operation whose failure does not matter (idling, resetting headers).
 template <class F>
@@ -36,6 +142,26 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// Wires the body events of a client through a decoder of its own, which the handlers share.
+void BindBody(plat::TickHTTPS& client, std::function<void()> onStart,
+              std::function<void(std::string_view)> onText, std::function<void()> onEnd) {
+    auto decoder = std::make_shared<TBodyDecoder>();
+    client.OnStartTransfer = [decoder, onStart] {
+        decoder->Reset();
+        onStart();
+    };
+    client.OnTransfer = [decoder, onText](int64_t, std::string_view piece) {
+        const std::string_view text = decoder->Decode(piece);
+        if (!text.empty()) onText(text);
+    };
+    client.OnEndTransfer = [decoder, onText, onEnd] {
+        // The rest must go in before the end handler flushes the parser.
+        const std::string_view rest = decoder->Finish();
+        if (!rest.empty()) onText(rest);
+        onEnd();
+    };
 }
 
 }  // namespace
@@ -47,14 +173,14 @@
     : stop_(stopFlag ? stopFlag : &ownStop_), lists_(Settings), extractor_(Settings, lists_) {
     extractor_.BindFull(ickXMLp1);
     extractor_.BindTitleAnchors(ickXMLp2);
-    https.OnStartTransfer = [this] { ickHTTP1StartTransfer(); };
-    https.OnTransfer = [this](int64_t, std::string_view piece) { ickHTTP1Transfer(piece); };
-    https.OnEndTransfer = [this] { ickHTTP1EndTransfer(); };
+    BindBody(https, [this] { ickHTTP1StartTransfer(); },
+             [this](std::string_view text) { ickHTTP1Transfer(text); },
+             [this] { ickHTTP1EndTransfer(); });
     https.OnHeader = [this](const std::string& f, const std::string& v) { grabber2Header(f, v); };
     https.OnStatus = [this](int code, const std::string& text) { ickHTTP1Status(code, text); };
-    grabberS2.OnStartTransfer = [this] { grabber2StartTransfer(); };
-    grabberS2.OnTransfer = [this](int64_t, std::string_view piece) { grabber2Transfer(piece); };
-    grabberS2.OnEndTransfer = [this] { grabber2EndTransfer(); };
+    BindBody(grabberS2, [this] { grabber2StartTransfer(); },
+             [this](std::string_view text) { grabber2Transfer(text); },
+             [this] { grabber2EndTransfer(); });
     grabberS2.OnHeader = [this](const std::string& f, const std::string& v) { grabber2Header(f, v); };
     for (plat::TickHTTPS* c : {&https, &grabberS2, &ickHTTPS2}) {
         c->UserAgent = "QBRK - Link Scanner";
@@ -122,7 +248,8 @@
 }
 
 // Replaces each token by as many blanks, so the text keeps its length and only the brackets go:
-// what stood between them is still parsed.
+// what stood between them is still parsed. The tokens are matched as bytes, so a UTF-16 page must
+// have been decoded before it comes here.
 std::string TCrawlerDM::Blanked(std::string_view text) const {
     if (!BlankMarkedSections) return std::string(text);
     return plat::StringReplaceAll(plat::StringReplaceAll(text, "<![", "   "), "]>", "  ");
